The status bar tests press only three of the seven diagnostics buttons: search results, errors and module bus. Messages, events, Modbus master and Modbus slave are never clicked, so a wrong connection behind one of them would pass unnoticed. The tests also don't cover pressing one button while another button's page is open, although that is the usual way to move between the views. Please cover folding in and out for all seven buttons. Also cover moving from page to page: the panel stays open, the right page shows, and only the pressed button is checked.

ButtonsFoldTheDiagnosticsInAndOut has a local table with three rows: buttonSearchResults with id 5, buttonErrors with id 0 and buttonModuleBus with id 6. The loop clicks each of them and expects the button to be checked and diagnosticsDock to be visible. The buttons with ids 1, 2, 3 and 4 do not appear in that table, so this test says nothing about what happens when a user presses Meldungen, Events, Modbus MA or Modbus SL.

FrameHoldsTheSearchLineAndTheSevenButtonsInOrder already has a full table of all seven buttons with their texts and ids. It checks properties such as the text and the id in diagnosticButtonGroup, but those are static facts. A button can have the right id in the group and still lead to the wrong page or to none, and only a click can show that.

The second gap concerns switching. The group is deliberately not exclusive, which the first test pins with EXPECT_FALSE(group->exclusive()), because a click on the checked button has to be able to uncheck it. As a result, Qt does not uncheck the previous button when another one is pressed. The diagnostics panel has to do it, and the comment on Diagnostic_Main_Ui::showPage promises exactly that: with true, the page is on screen with only its button on. That promise deserves a direct check, because a mistake there would leave two buttons lit at once.

For the fold test, I could simply add four rows to its local table. That would leave the same seven pairs of button and id written out twice in one file, and the switching test would need them a third time. Instead I move the full table from the first test into the anonymous namespace, as diagnosticButtons, which takes the Main_Window_Studio_UI and returns the buttons from left to right. The first test keeps its rows in the same order, so the comparison with the layout positions means what it meant before.

I return a std::array of seven entries rather than a vector. The first test loops with a fixed bound of 7 and indexes the table, and an array of that size keeps the bound and the table in step. It needs the <array> header, which goes beside the other standard includes. The struct's pointer is called button, as in the fold test, so the expectations in that loop stay as they are, and the first test reads c.button where it read c.member.

The effect on the fold test is easy to see with one input. Today the Modbus MA button, id 3, is never clicked there, so a broken connection behind it leaves the test green. With the shared table the loop reaches it, clicks it, and expects it to be checked with the dock visible. The trace also changes from the bare id to the button's text, so a failure names Modbus MA instead of the number 3.

For switching I add a separate test that presses the seven buttons from left to right without folding the panel in between. The first press opens the dock on page 5, and each of the next six replaces the page that is showing. After every press the test expects a visible dock, a current page equal to the pressed button's id, and a checked state that is true for that button and false for the other six.

As an example, take the press on Fehler, which follows the one on Meldungen. Before it, page 1 is current and only Meldungen is checked. After it, the test expects page 0, Fehler checked and Meldungen unchecked. If the panel forgot to clear the earlier button, the inner loop would fail and print Meldungen. The present fold test has no expectation about any button other than the one it clicks, so it could not report this.

The end of the sequence matters as well. After the last switch, IO-BUS is the only checked button, and one more click on it has to close the panel. According to showPage's comment, the panel goes when no button is on any more and the page stays current. The test therefore expects a hidden dock, page 6 still current and all seven buttons unchecked. A button left checked by an earlier switch would keep the dock open here, so this step confirms the same rule from the other side.

I considered going through every ordered pair of buttons, which makes 42 combinations. The panel most likely treats all pages alike when it sets the buttons, so one pass in which each button is pressed and each but the last is replaced should be enough, and it keeps the test short and its failures readable. The studio is shown before any click, as in the fold test, because isVisible on the dock is only true inside a visible window. No program behaviour changes; only the tests cover more.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using StudioStatusBarTest = StudioWindowHarness;
@@ -65,6 +66,24 @@
     return QColor(most);
 }
 
+// The seven diagnostics buttons from left to right; the id is the number of
+// the diagnostics page the button shows.
+struct DiagnosticButton {
+    QToolButton* button;
+    const char* text;
+    int id;
+};
+
+std::array<DiagnosticButton, 7> diagnosticButtons(const Main_Window_Studio_UI& ui)
+{
+    return {{
+        {ui.buttonSearchResults, "Suchergebnisse", 5}, {ui.buttonMessages, "Meldungen", 1},
+        {ui.buttonErrors, "Fehler", 0},                {ui.buttonEvents, "Events", 2},
+        {ui.buttonModbusMaster, "Modbus MA", 3},       {ui.buttonModbusSlave, "Modbus SL", 4},
+        {ui.buttonModuleBus, "IO-BUS", 6},
+    }};
+}
+
 } // namespace
 
 TEST_F(StudioStatusBarTest, FrameHoldsTheSearchLineAndTheSevenButtonsInOrder)
@@ -81,26 +100,16 @@
     EXPECT_EQ(ui().searchLine->toolTip(),
               "Ziehen Sie eine Variable vom Variablenfenster in dieses Fenster um nach dieser Variable zu suchen");
 
-    struct Case {
-        QToolButton* member;
-        const char* text;
-        int id;
-    };
-    const Case cases[] = {
-        {ui().buttonSearchResults, "Suchergebnisse", 5}, {ui().buttonMessages, "Meldungen", 1},
-        {ui().buttonErrors, "Fehler", 0},                {ui().buttonEvents, "Events", 2},
-        {ui().buttonModbusMaster, "Modbus MA", 3},       {ui().buttonModbusSlave, "Modbus SL", 4},
-        {ui().buttonModuleBus, "IO-BUS", 6},
-    };
+    const auto cases = diagnosticButtons(ui());
     QButtonGroup* group = ui().diagnosticButtonGroup;
     EXPECT_FALSE(group->exclusive());
     EXPECT_EQ(group->buttons().size(), 7);
     for (int i = 0; i < 7; ++i) {
-        const Case& c = cases[i];
+        const DiagnosticButton& c = cases[i];
         SCOPED_TRACE(c.text);
         auto* button = qobject_cast<QToolButton*>(layout->itemAt(i + 1)->widget());
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button, c.member);
+        EXPECT_EQ(button, c.button);
         EXPECT_EQ(button->text(), c.text);
         EXPECT_EQ(group->id(button), c.id);
         EXPECT_TRUE(button->isCheckable());
@@ -169,14 +178,9 @@
 TEST_F(StudioStatusBarTest, ButtonsFoldTheDiagnosticsInAndOut)
 {
     createStudio();
-    struct Case {
-        QToolButton* button;
-        int id;
-    };
-    const Case cases[] = {{ui().buttonSearchResults, 5}, {ui().buttonErrors, 0}, {ui().buttonModuleBus, 6}};
-    studio->show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    studio->show();
+    for (const DiagnosticButton& c : diagnosticButtons(ui())) {
+        SCOPED_TRACE(c.text);
         c.button->click();
         EXPECT_TRUE(c.button->isChecked());
         EXPECT_TRUE(ui().diagnosticsDock->isVisible());
@@ -186,6 +190,31 @@
         EXPECT_FALSE(ui().diagnosticsDock->isVisible());
         EXPECT_EQ(studio->diagnostics()->currentPage(), c.id);
     }
+}
+
+// A press while another page shows changes the page: the dock stays open and
+// only the pressed button is on. The group is not exclusive, so the panel
+// itself has to switch the button before off.
+TEST_F(StudioStatusBarTest, AnotherButtonSwitchesThePageOfTheOpenDiagnostics)
+{
+    createStudio();
+    studio->show();
+    const auto buttons = diagnosticButtons(ui());
+    for (const DiagnosticButton& pressed : buttons) {
+        SCOPED_TRACE(pressed.text);
+        pressed.button->click();
+        EXPECT_TRUE(ui().diagnosticsDock->isVisible());
+        EXPECT_EQ(studio->diagnostics()->currentPage(), pressed.id);
+        for (const DiagnosticButton& other : buttons)
+            EXPECT_EQ(other.button->isChecked(), other.id == pressed.id) << other.text;
+    }
+
+    // No button was left on by the way: one more press folds the panel in.
+    buttons.back().button->click();
+    EXPECT_FALSE(ui().diagnosticsDock->isVisible());
+    EXPECT_EQ(studio->diagnostics()->currentPage(), buttons.back().id);
+    for (const DiagnosticButton& b : buttons)
+        EXPECT_FALSE(b.button->isChecked()) << b.text;
 }
 
 TEST_F(StudioStatusBarTest, ProgressComesWithTheBusyCursorAndGoesAtOnce)
